Completion in the flow editor gets stuck after names it offered itself. States and conditions can carry names the user gives, but after "goto Idle" or "if ( armed" the list of what may follow is empty, because names are recognised by forms such as "ST2" or "condition1". Likewise, on the category word "counter" or "flag" in a condition, the list does not lead to "c1" or "f1".

After a goto to a state of the setup, offer ";", even if its name looks like a counter. After a condition of the setup used as an operand, offer the operators. On a category word there, also offer the names of its kind, after the present matches.

The completer offers names it takes from the manager, but when it later meets such a name in the text it judges the name by its spelling. In `wexa_get_suggestions` a condition is whatever matches `condition\\d+`, and a goto target is whatever matches `ST\\d+`. That holds for default names only. The data library's limits describe the name of a trigger level or a state as a word the user gives, so a setup with a state "Idle" or a condition "armed" is legitimate.

Take a setup with a state "Idle" and the text "goto Idle" with the cursor at its end. The tokens are "goto" and "Idle". "Idle" matches neither of the two name patterns, nor any of the statement words beside `ST\\d+`, so the part of the list that says what may follow stays empty. For "goto ST2" the same lines give ";". The user has picked an entry the editor put forward, and the editor then has nothing to say about it.

Conditions behave the same way. After "if ( condition1" the operators "&&", "||" and ")" come, while after "if ( armed" nothing comes. The name is valid in both cases, so the difference is only in the spelling.

The third dead end is the category word. With several flags, the collapsed resource list contributes the single word "flag" instead of the names, and counters and conditions probably get their own word in the same manner. Once "counter" stands in the text and the cursor is on it, the word completion fetches the expanded names but then keeps only entries that start with the word. "c1" does not start with "counter", so it is filtered out.

For the names, I ask the manager instead of loosening the patterns. A pattern that accepts any word would offer ";" or the operators after a typing error as well, which would suggest that the error is fine. `get_state_names` and `get_condition_names` should be the same calls that produce the offered entries, so what is offered and what is recognised agree. The patterns remain as a fallback, because someone may well write "goto ST4" before the setup knows that state, and that text must go on getting ";".

A lookup alone is not enough, because a user's name can be any word, so I tie it to the place. A state name counts only directly after "goto", and a condition name counts only after "!", "(", "&&" or "||". Without that, a stray "armed" after a finished statement would get operators. The place is tested before the manager is asked, so other words cause no lookup of names.

The order of the checks matters too. The goto check goes first among the cases for an unfinished statement, so that a state called "c1" is read as a target and not as a counter: after "goto", the position says more than the spelling. The condition lookup joins the existing `condition\\d+` case, which comes before the `ST\\d+` one. A condition that happens to be called "ST1" therefore gets the operators when it is an operand. A condition spelled like a counter is ambiguous, and I leave that reading alone.

For the category words, I considered dropping the prefix filter when the word is "condition", "counter" or "flag". That would lose results that exist today: a condition named "flagged" completes the word "flag" and should go on doing so. So the filter runs unchanged, and the names of the category are appended behind what it kept, skipping any already there. With default names, "condition" keeps "condition1" and "condition2" as before and gains nothing, while a renamed "armed" now joins them at the end.

The category word is a placeholder only where an operand is expected, so I test the token before it with the same pattern that the suggestions use for operand places. I give that pattern one name, since three places now depend on it. There is one more trap: a user can call a condition "counter". In that case the expanded list contains the very word, and I treat it as that name and not as a placeholder. This test has to look at the list before it is filtered, because the filter drops an entry equal to the word.

With counters "c1" and "c2" and the text "begin if ( counter", the word completion keeps nothing under the present filter. Under the new lines `earlier` ends in "(", the list does not contain "counter", and the result is "c1" and "c2". The text edit replaces the word at the cursor when an entry is not among what may follow, and after "counter" as a placeholder nothing may follow. Choosing "c1" should therefore replace "counter" instead of being added behind it.

The function signatures stay as they are, so the callers need no change. The tokenizer and the predicates are not involved either, because the whole question is which names a token can stand for. The file's opening comment describes the completion as filtered by the word, and that is no longer the full story, so it has to mention the lookup and the category words.

Tests should pin down a renamed state after "goto" giving ";", an unknown word there still giving nothing, and "goto ST2" giving ";" even when the setup lacks that state. For conditions, a renamed one after "(" and after "!" should give the three operators, and the same word after ";" should give nothing. For category words, "counter" and "flag" should yield their names, "condition" should list each name once with the prefix matches first, and a condition actually named "counter" should not bring up the counters.

@@ -2,9 +2,11 @@
  * Works out what can be typed at the cursor of a flow text. The text is cut into tokens,
  * predicates walk back from the last token to find the block, condition or branch the cursor is
  * in, and the suggestion function turns that into entries, asking the manager for the names of
- * states, conditions, counters and flags. The completion function runs this up to twice: for the
- * place of the word being typed, filtered by that word, and for what follows it. Nothing is kept
- * between calls.
+ * states, conditions, counters and flags. States and conditions can carry names the user gives, so
+ * a word is also looked up among those names where one of them is expected. The completion function
+ * runs this up to twice: for the place of the word being typed, filtered by that word, and for what
+ * follows it. A category word such as "counter" stands for names that need not start with it, so
+ * these are added to the filtered entries. Nothing is kept between calls.
  */
 #include "state_flow/wexa_flow_language.h"
 
@@ -95,6 +97,35 @@
     result->append(QStringLiteral("flag"));
 }
 
+// The tokens of a condition that an operand follows.
+const char* const OPERAND_PLACE = "(!|\\(|&&|\\|\\|)";
+
+// Whether the word is a state of the setup, named as the target of a goto. The place is tested
+// first, so the names are fetched only after a "goto".
+bool is_goto_target(const QString& previous, const QString& word, WEXA_TX_MANAGER* manager, int instance)
+{
+  return previous == QLatin1String("goto") && manager->get_state_names(instance).contains(word);
+}
+
+// Whether the word is a condition of the setup, used as an operand. The same word elsewhere, as
+// after a ";", is none.
+bool is_condition_operand(const QString& previous, const QString& word, WEXA_TX_MANAGER* manager, int instance)
+{
+  return matches(previous, OPERAND_PLACE) && manager->get_condition_names(instance).contains(word);
+}
+
+// The names behind a category word of the collapsed resources; none for any other word.
+QStringList get_category_names(const QString& word, WEXA_TX_MANAGER* manager, int instance)
+{
+  if (word == QLatin1String("condition"))
+    return manager->get_condition_names(instance);
+  if (word == QLatin1String("counter"))
+    return manager->get_counter_names(instance);
+  if (word == QLatin1String("flag"))
+    return manager->get_flag_names(instance);
+  return QStringList();
+}
+
 }  // namespace
 
 // The padding of signs, read left to right: "(" ")" ";" ":" stand alone,
@@ -346,9 +377,16 @@
   if (!closing)
   {
     const QStringList operators = {QStringLiteral("&&"), QStringLiteral("||"), QStringLiteral(")")};
+    // Before all cases that go by the form of the word: after "goto" the place decides, so a state
+    // the user calls "c1" is not taken for a counter.
+    if (is_goto_target(previous, last, manager, instance))
+    {
+      result->append(QStringLiteral(";"));
+      return;
+    }
     // What comes next is an operand, so the resources are offered; a second "!" right after a "!"
     // is not.
-    if (matches(last, "(!|\\(|&&|\\|\\|)"))
+    if (matches(last, OPERAND_PLACE))
     {
       if (last != QLatin1String("!"))
         result->append(QStringLiteral("!"));
@@ -395,7 +433,8 @@
         result->append(operators);
       return;
     }
-    if (matches(last, "condition\\d+"))
+    // The default names are told by their form, those the user gives by asking the manager.
+    if (matches(last, "condition\\d+") || is_condition_operand(previous, last, manager, instance))
     {
       result->append(operators);
       return;
@@ -405,6 +444,8 @@
       result->append(QStringLiteral("value"));
       return;
     }
+    // The states of the setup are answered above; the form "ST2" also covers a goto to a state that
+    // the setup does not have yet.
     if (matches(last, "ST\\d+") || matches(last, "(start_store|stop_store|trigger|segment_trigger|)"))
     {
       result->append(QStringLiteral(";"));
@@ -504,6 +545,10 @@
     // here, since the bare word "counter" could not complete "c1".
     earlier.removeLast();
     wexa_get_suggestions(&list, earlier, manager, instance, display_type, WEXA_RESOURCE_TYPE_EXPANDED);
+    // A category word is a placeholder only where an operand is expected, and only when no condition,
+    // counter or flag has that very name. The list has to be asked before it is filtered.
+    const bool is_placeholder =
+        !earlier.isEmpty() && matches(earlier.last(), OPERAND_PLACE) && !list.contains(word);
     // The word enters the pattern as plain text: an entry stays when it
     // starts with the word and does not go on with a blank right after it.
     const QRegularExpression starts(QStringLiteral("^") + QRegularExpression::escape(word) + QStringLiteral("(?! )"));
@@ -513,6 +558,16 @@
       if (entry != word && starts.match(entry).hasMatch())
         kept.append(entry);
     }
+    // "c1" does not start with "counter", so the names of the category are added to what the filter
+    // kept, each once: "condition" has already kept "condition1".
+    if (is_placeholder)
+    {
+      for (const QString& name : get_category_names(word, manager, instance))
+      {
+        if (!kept.contains(name))
+          kept.append(name);
+      }
+    }
     list = kept;
   }
   // Appended after the completions and not filtered by the word, with that word counted as
